A single NaN or infinite sample currently puts the loudness meter out of action until Reset, because the filters never recover from it. Even a channel of weight 0 can do this. The meter should lose only the 100 ms step that holds the bad sample and the blocks that overlap it, then measure normally again. Bad samples in a channel of weight 0 should not affect the readings.

FinishStep multiplies each channel's sum of squares by its weight, adds the products up and clears the sums for the next step. It leaves the filter state in each Pair alone. That is right for finite audio, but the filters are recursive, so a NaN that enters the state feeds itself and every later step sums to NaN. The header asks callers for finite samples, and I am not loosening that. Still, one bad sample from a faulty source should not cost the rest of a programme.

The sum already tells me which channel is damaged. Once a bad sample reaches the squared output, that channel's sum is NaN or infinite and cannot become finite again within the step. So I test pair.sum with std::isfinite at the end of the step and zero the state of that channel only. Its neighbour in the pair keeps its state. Checking every sample in the filter loop would recover a little sooner, but it would put a branch in the hottest code for an input that should not occur. For finite sums the state is untouched, and leaving out a weight of 0 only omits adding zero, so those readings do not change.

The damaged step still needs a value in powers_. Leaving it out of the ring would make the readings hold their last value, and with a bad sample in every step they would look alive forever. I store NaN instead, and an infinite sum becomes NaN too. Otherwise an infinite block passes the -70 LUFS test, and since anything from 30 LUFS up goes to the last bin, it would probably spoil the integrated reading for good. A NaN block is dropped at the gate, because ToLufs gives -infinity for it. Momentary therefore reads -infinity for four steps and short-term for 30, after which the NaN has left their windows.

Take weights {1, 0} and step sums {480, NaN}, with 4800 frames per step. Today 0 times NaN is NaN, so the stored power is NaN, and so is every one after it. With the weight-0 channel skipped, the sum is 480 and the power is 0.1. Now take weights {1, 1} and sums {480, infinity}, which happens when an infinite sample is the last of a step. Today the stored power is infinite. Afterwards it is NaN, the second channel restarts from zero state, and the next step is finite again.

A test should put one NaN in the middle of a steady tone and expect the momentary reading to return to the tone's level once four clean steps have passed, with the integrated reading still at that level. A second case should place an infinite sample on the last frame of a step and expect a finite integrated reading. A third should put NaN in a channel of weight 0 and expect exactly the readings of a clean run.

@@ -102,8 +102,22 @@
 
 void Loudness::FinishStep() {
     double sum = 0.0;
-    for (std::size_t c = 0; c < weights_.size(); ++c) sum += weights_[c] * pairs_[c / 2].sum[c % 2];
-    for (Pair& pair : pairs_) pair.sum = {};
+    for (std::size_t c = 0; c < weights_.size(); ++c) {
+        // A channel of weight 0 is left out, since 0 times a NaN sum would still be NaN.
+        if (weights_[c] != 0.0) sum += weights_[c] * pairs_[c / 2].sum[c % 2];
+    }
+    for (Pair& pair : pairs_) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            // A NaN or infinite sample stays in the filters for good and shows in the sum of its
+            // step. The channel it hit starts the next step from rest; the other one goes on.
+            if (std::isfinite(pair.sum[c])) continue;
+            for (auto& state : pair.state) state[c] = 0.0;
+        }
+        pair.sum = {};
+    }
+    // A damaged step has no power. NaN marks it in the ring, for an infinite sum as well, so that
+    // the readings are -infinity until it has left their window.
+    if (!std::isfinite(sum)) sum = std::numeric_limits<double>::quiet_NaN();
     // The weighted sum of squares divided by the frame count is this step's mean power, stored in
     // the ring slot picked by the step count.
     powers_[stepCount_ % powers_.size()] = sum / static_cast<double>(stepFrames_);
@@ -114,8 +128,8 @@
     if (stepCount_ < kMomentarySteps) return;
     const double power = GetLatestPower(kMomentarySteps);
     const double lufs = ToLufs(power);
-    // This drops blocks at or below -70 LUFS, silence (-infinity) included; the negated test drops
-    // NaN as well.
+    // This drops blocks at or below -70 LUFS, silence (-infinity) included. It also drops the
+    // blocks that overlap a damaged step: their power is NaN, for which ToLufs gives -infinity.
     if (!(lufs > kLowestLufs)) return;
     // A block at -23 LUFS falls in bin (-23 + 70) * 100 = 4700, and anything from 30 LUFS up goes
     // to the last bin.
